The tests check the choice of a response file only on commands assembled by hand, so a mistake in what buildToolCommand hands over could go unnoticed. Check that choice on built commands too: plain java, another VM with few and many arguments, and debugging.

The loop at the end of the response file test makes its own ToolLauncher::Command from c.argv, c.first and c.debugging, and passes that to usesResponseFile. This checks the rule itself, but it takes for granted that buildToolCommand fills in the same three values correctly. If buildToolCommand accepted "-jswat" but returned a command not marked as debugging, this loop would still pass, because here the flag comes straight from the table.

I want a test that runs both steps in sequence: build the command through FakeHost, then ask usesResponseFile about the result. Comparing the debugging member of the built command directly would be narrower, and it would tie the test to a field instead of to the decision that matters. More rows in the present loop would not help either, since every row there bypasses buildToolCommand. A separate test keeps the rule and the connection between the two functions apart, so a failure shows which of them is wrong.

Each row gives an argument, how often it is repeated, the variables and the expected answer. Twelve times "app-source" with no variables should give false, since the default VM is plain java. With QUIB_VM set to "/opt/vm/bin/jvm -Xmx1g", one "app-source" should give false and twelve should give true. A single "-jswat" with JAVA_HOME and KOV_VASK_DIR set should give true, although no other argument follows it. Today none of these inputs reaches usesResponseFile by way of buildToolCommand.

I keep the counts at 1 and 12, well away from the exact threshold, because that limit belongs to the test of the rule. The built command also carries VM words and compiler options, and I do not want this test to depend on how many there are. The assertion on the returned command comes first, so that a failed build is reported with its argument and count before the command is dereferenced. The comment at the top of the file describes what the cases cover, so it should mention both kinds of command.

@@ -2,8 +2,8 @@
  * Checks command building without starting a VM: FakeHost answers variable, path and link lookups
  * from maps, and the tests compare the resulting argument vector. The cases cover tool words,
  * compiler options, debugging, the fallbacks for the install folder and the choice of a response
- * file. Unless a test sets executablePath itself, the install folder comes from the first
- * argument.
+ * file, for commands assembled by hand as well as for those that buildToolCommand returns. Unless
+ * a test sets executablePath itself, the install folder comes from the first argument.
  */
 #include "launchers/toolrun/ToolLauncher.h"
 
@@ -173,5 +173,25 @@
     }
 }
 
+TEST(ToolLauncher, ResponseFileChoiceForBuiltCommands) {
+    struct Case { std::string argument; std::size_t count; std::map<std::string, std::string> variables; bool expected; };
+    // The counts stay clear of the threshold, which the test above pins down.
+    const Case cases[] = {
+        {"app-source", 12, {}, false},
+        {"app-source", 1, {{"QUIB_VM", "/opt/vm/bin/jvm -Xmx1g"}}, false},
+        {"app-source", 12, {{"QUIB_VM", "/opt/vm/bin/jvm -Xmx1g"}}, true},
+        {"-jswat", 1, {{"JAVA_HOME", "/opt/jdk"}, {"KOV_VASK_DIR", "/opt/vask"}}, true},
+    };
+    for (const Case& c : cases) {
+        FakeHost fake;
+        fake.variables = c.variables;
+        Args args = {"/opt/kov/toolrun"};
+        args.resize(args.size() + c.count, c.argument);
+        auto command = ToolLauncher::buildToolCommand(args, fake.host());
+        ASSERT_TRUE(command) << c.argument << " " << c.count;
+        EXPECT_EQ(ToolLauncher::usesResponseFile(*command), c.expected) << c.argument << " " << c.count;
+    }
+}
+
 } // namespace
 } // namespace tarnel::launchers
